When loading the style file throws at start-up, the failure goes to the debug log and the window opens with the built-in styles. The user is told nothing, even after starting the program with the save-style switch to have the styles written. Someone who edits that file cannot tell why the changes have no effect.

The window should tell the user about such a failure once, after its first frame is drawn, with a short reason. If the settings store has a problem too, both should appear in one warning. A settings problem alone keeps its present message.

BrandingNamesAndStyleFileStartup calls LoadStyleFileAtStartup inside a try block. A std::exception from that call goes to DebugLogger().LogException, and start-up carries on. That is the right priority, because the window must open whatever the file holds. However, the log entry is the only trace of the failure, and a user has no reason to look there when the window simply appears with the built-in styles.

The save-style switch makes the silence worse. With that switch the user has explicitly asked for the styles to be written, and the call that receives the switch is the same one that may throw. The window then opens as if the request had been carried out.

The window already has a suitable way to speak up. CreateStatusButtons queues a callback with AfterFirstFrame, which reads SettingsStoreProblem() and shows a warning if the text is not empty. A style file failure is the same kind of news: it happens before the window exists, it does not stop the program, and it explains why the program looks different from what the user expects. So I want to report it from the same callback.

The failure happens in a free function before there is a window to show a message, so something has to carry it across. A member of the window would need a change to the class declaration, and start-up would still have no instance to write to. A string local to this file, styleFileProblem, is enough. Start-up and the deferred callback probably both run on the UI thread, since one prepares the program and the other shows a widget, so I add no lock and state the assumption in the comment.

The lifetime of that string needs care. Start-up clears it before trying to load, so a second start-up in the same process does not inherit an old failure. Tear-down clears it as well, next to the reset of the branding record, which matters for tests that run both steps repeatedly. The callback takes the string with std::exchange, so a second window in the same process does not repeat the message.

Showing a second ShowWarningMessage for the style file would be simpler, but that function returns at once. With both problems present, two warnings would open over the same window together. I therefore build one text in TakeStartProblems: the settings message first, then a blank line, then the style message. When only the settings store has a problem, the text is exactly what SettingsUnreadableMessage returns, and the existing log line for it keeps its wording and level.

The callback also changes the order of its checks. Today it reads the settings problem and then tests whether the QPointer is null. Now it tests the pointer first, because taking the style problem for a window that no longer exists would lose it. The settings problem is still read when the callback runs and not when it is queued.

The wording depends on the switch. Without save-style the message says that the style file could not be loaded. With it, the message says that the styles could not be saved to the style file and loaded from it, because the exception does not say which of the two steps failed. Both versions add that the program uses its built-in styles. To choose between them, the catch block needs the value of the switch, so I declare saveAsked before the try block. HasSwitch itself is still called inside the block, so an exception from it is handled as before.

The reason comes from e.what(), which is written for a log and not for a message. It may contain line breaks or quote a long piece of the file. StyleProblemDetail puts it on one line by turning each run of spaces and control characters into one space, and it limits the result to 300 bytes plus three dots. The full text still reaches the log through LogException, so the shortening loses nothing for diagnosis.

Take an exception whose text is "line 12: bad colour", a line break, two spaces and "'gren'", in a start without the switch and with a healthy settings store. Under the present lines the text is logged, SettingsStoreProblem() is empty, and the callback returns without showing anything. Under the new lines the warning reads "The style file could not be loaded. The program uses its built-in styles.", followed by a blank line and "line 12: bad colour 'gren'".

The cut must not split a UTF-8 character. A reason of 301 ASCII bytes becomes its first 300 bytes and "...", so 303 bytes in total. If a two-byte character occupies indexes 299 and 300, the byte at index 300 is a continuation byte, so the end moves back to 299 and the whole character is dropped, which gives 302 bytes. A reason of exactly 300 bytes stays whole. An empty reason, or one made only of blanks, leaves just the fixed sentences without a trailing blank line.

There is a limit to what this reports. If LoadStyleFileAtStartup handles some defects itself and returns normally, those remain its own business, because only an exception reaches the catch block. Which defects throw still has to be checked in the style file module. The new sentences are also plain English here, whereas the texts from the notices module are probably translated, so they may belong there at a later point.

I considered a line in the status area instead, like the one for partly overwritten files. That line lasts and offers a click to the log folder, which suits files the user must shred again. A style failure needs no such follow-up, and the helper that adds the existing line is specific to that notice. The warning path takes any text and is already used for the closest relative of this problem.

A test should make the style load throw, run start-up, show the window and find one warning with the reason on one line. It should then check that a second window shows no warning about it, and that tear-down before the first show leaves nothing to tell. Further cases are both problems at once, which must give one warning with the settings text first, and a settings problem alone, whose text must equal SettingsUnreadableMessage. The 300-byte limit deserves a case with a multi-byte character across the cut.

@@ -3,13 +3,16 @@
  * main window. The window answers the product questions and sends files to the home frame.
  * Command-line files are held in filesBeforeFirstShow_ until the first show, then handed over like
  * a drop. Building the status buttons folds in notes left by the last stop and may add a notice
- * about files left partly overwritten. A settings-store problem is only shown after the first
- * frame is drawn.
+ * about files left partly overwritten. A settings-store problem, and a style file that failed to
+ * load at start, are only shown after the first frame is drawn, together in one warning.
  */
 #include "shell/shredder/ShredderWindow.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/style/StyleFile.h"
 #include "foundation/logging/DebugLog.h"
@@ -31,17 +34,69 @@
 
 #include <QPointer>
 
+namespace {
+
+// The longest reason put into the style file message, in bytes; the log has the whole text.
+constexpr std::size_t kStyleProblemDetailLimit = 300;
+
+// The message about the style file that start-up left for the window. Empty when the file gave no
+// trouble, once a window has taken it, and after the tear-down. Used on the UI thread only.
+std::string styleFileProblem;
+
+// TEXT on one line: each run of spaces and control characters becomes one space. A text over the
+// limit is cut between two characters and ends in "...".
+std::string StyleProblemDetail(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kStyleProblemDetailLimit)
+        return line;
+    std::size_t end = kStyleProblemDetailLimit;
+    // A UTF-8 continuation byte at the cut means the character before it would be split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What the user reads when the style file threw REASON. SAVEASKED: the program was started with
+// the save-style switch, so the styles the user wanted written may be missing too.
+std::string StyleFileProblemMessage(bool saveAsked, std::string_view reason)
+{
+    std::string message = saveAsked ? "The styles could not be saved to the style file and loaded from it."
+                                    : "The style file could not be loaded.";
+    message += " The program uses its built-in styles.";
+    const std::string detail = StyleProblemDetail(reason);
+    if (!detail.empty())
+        message += "\n\n" + detail;
+    return message;
+}
+
+} // namespace
+
 void BrandingNamesAndStyleFileStartup()
 {
     // The lambdas ask the branding record at each call, so they pick up names set later.
     SetRuntimeVendorNameQuery([] { return Korvex3Branding().CompanyName; });
     SetRuntimeApplicationNameQuery([] { return Korvex3Branding().DisplayName; });
-    // A style file that throws is logged and startup carries on.
+    // A style file that throws is logged and kept for the window to tell; startup carries on.
+    styleFileProblem.clear();
+    bool saveAsked = false;
     try {
-        LoadStyleFileAtStartup(HasSwitch("save-style"));
+        saveAsked = HasSwitch("save-style");
+        LoadStyleFileAtStartup(saveAsked);
     } catch (const std::exception& e) {
         // The built-in styles stay; the window must open whatever the file holds.
         DebugLogger().LogException(e, "BrandingNamesAndStyleFileStartup", kDebugLevelException);
+        styleFileProblem = StyleFileProblemMessage(saveAsked, e.what());
     }
 }
 
@@ -51,6 +106,8 @@
     SetRuntimeVendorNameQuery({});
     SetRuntimeApplicationNameQuery({});
     ResetKorvex3Branding();
+    // A problem no window has told belongs to the start that ends here.
+    styleFileProblem.clear();
 }
 
 // --- the main window ---
@@ -110,6 +167,31 @@
     if (!waiting.empty())
         FormDropFiles(std::move(waiting));
 }
+
+namespace {
+
+// The problems of this start as the text of one warning, the settings store's first; empty when
+// there is nothing to tell. The style file's problem is handed over once.
+std::string TakeStartProblems()
+{
+    std::string message;
+    const std::string settingsProblem = SettingsStoreProblem();
+    if (!settingsProblem.empty()) {
+        DebugLogger().LogMessage("Settings store problem shown: " + settingsProblem, kDebugLevelError);
+        message = SettingsUnreadableMessage(settingsProblem);
+    }
+    const std::string styleProblem = std::exchange(styleFileProblem, {});
+    if (!styleProblem.empty()) {
+        // The reason is in the log already, from the start-up step.
+        DebugLogger().LogMessage("Style file problem shown", kDebugLevelError);
+        if (!message.empty())
+            message += "\n\n";
+        message += styleProblem;
+    }
+    return message;
+}
+
+} // namespace
 
 void TFormKorvex3Shredder::CreateStatusButtons()
 {
@@ -129,12 +211,13 @@
     // nothing is shown.
     QPointer<TFormKorvex3Shredder> self(this);
     AfterFirstFrame([self] {
-        // The problem is read when the call runs, not when it was queued; an empty string means
+        // Looked at first: a window that is gone must not take the problems with it.
+        if (self.isNull())
+            return;
+        // The problems are read when the call runs, not when it was queued; an empty string means
         // there is nothing to tell.
-        const std::string problem = SettingsStoreProblem();
-        if (self.isNull() || problem.empty())
-            return;
-        DebugLogger().LogMessage("Settings store problem shown: " + problem, kDebugLevelError);
-        ShowWarningMessage(self, SettingsUnreadableMessage(problem));
+        const std::string message = TakeStartProblems();
+        if (!message.empty())
+            ShowWarningMessage(self, message);
     });
 }
